LoadPrefabsCarsByCarsInfo returns null for a vehicle template whose car controller sits inside an instance of another template, although the built object would have that controller. Such templates should be found too, while any lookup that succeeds today must keep its result.

namesCarInfo looks for a "MyCarInfo" field in object.components and then recurses into object.children. An ObjectData can also be an instance of another template. In that case its contents sit behind the prefab pointer, and the instance itself only overrides things like name, transform and active flag. The search never follows that pointer, so a car controller that arrives through an instance is missed, and LoadPrefabsCarsByCarsInfo falls through to nullptr.

The simplest fix is to always follow object.prefab inside the recursion, but that could change lookups that work now. Suppose an early template in CarsPrefabs contains an instance of a vehicle that a later template names directly. The early one would then win. The level manager compares the returned pointer with a particular template, so the winner matters. I therefore make following instances optional and search the list twice: first exactly as today, then through instances as well. The second pass only starts when the first finds nothing, so only lookups that give null today can change.

Take an asset with the path "Car/Carinfo/Tank" and a single template whose root has one child, an instance of a template that holds that path in "MyCarInfo". At present the child has no matching component and no matching children, so the result is null. With the new search the first pass still fails, and the second enters the child's prefab and returns the outer template. If a later template names the path in its own components, that later one is returned both before and after.

The prefab pointer is null when a tree is only checked, and a template may have no roots, so both are tested before root() is called on the nested template. Recursion through instances should terminate, because Resources tracks the templates being read in order to catch one that contains itself. A test should pin down the nested match, the preference for a direct match later in the list, and null when neither pass finds the path.

@@ -26,8 +26,9 @@
     }
 }
 
-// Whether a component of the object tree holds "MyCarInfo": `path`.
-bool namesCarInfo(const engine::ObjectData& object, const std::string& path) {
+// Whether a component of the object tree holds "MyCarInfo": `path`. Instances of other templates
+// in the tree are searched as well when `intoInstances` is set.
+bool namesCarInfo(const engine::ObjectData& object, const std::string& path, bool intoInstances) {
     // Checks the object's own components before descending into its children, and stops at the
     // first hit. The string test comes before the read, so a field of another kind is passed over.
     for (const engine::ComponentData& c : object.components) {
@@ -36,8 +37,13 @@
             return true;
         }
     }
+    // An instance keeps its components in the template it names, not in the object itself.
+    if (intoInstances && object.prefab && !object.prefab->tree().roots.empty() &&
+        namesCarInfo(object.prefab->root(), path, intoInstances)) {
+        return true;
+    }
     for (const engine::ObjectData& child : object.children) {
-        if (namesCarInfo(child, path)) {
+        if (namesCarInfo(child, path, intoInstances)) {
             return true;
         }
     }
@@ -69,10 +75,15 @@
 
 std::shared_ptr<const engine::Prefab> LoadFromResources::LoadPrefabsCarsByCarsInfo(
     const CarsInfoObjectsAble& asset) const {
-    for (auto& prefab : CarsPrefabs) {
-        // A template without roots is skipped before root() is asked for.
-        if (!prefab->tree().roots.empty() && namesCarInfo(prefab->root(), asset.path())) {
-            return prefab;
+    // A template that names the car itself wins over one that only contains an instance of it,
+    // wherever the two stand in the list.
+    for (bool intoInstances : {false, true}) {
+        for (auto& prefab : CarsPrefabs) {
+            // A template without roots is skipped before root() is asked for.
+            if (!prefab->tree().roots.empty() &&
+                namesCarInfo(prefab->root(), asset.path(), intoInstances)) {
+                return prefab;
+            }
         }
     }
     return nullptr;
